The flight-plan tests repeat themselves. The two tests that write a plan with MSFS 2020 deselected go through the same set-up by hand, and only one of them states the complete expected file. The category test searches for the rules line alone. The overwrite test checks the departure, then compares the file with the engine's own text, so a wrong destination could pass there. Please have the expected plan text and the shared set-up stated once and used by these three tests. Existing checks must stay at least as strong, and the engine stays untouched.

Three tests here deal with the text of a plan, and each does it differently. FileHoldsTheRulesAndTheRoute spells out the whole document as a literal. RulesByCategory searches the result of gf_flightPlanText for one line. SecondObjectOverwritesAndTheFolderGoesWithItsFiles searches for the departure element and then compares the file with gf_flightPlanText(second). If the format ever changes on purpose, someone has to find the literal and both fragments and decide what each of them was meant to protect.

The last of these comparisons is weaker than it looks. gf_flightPlanText is the engine's own function, and createFlightPlan probably uses it to fill the file. Comparing the two therefore shows that the file was written completely and truncated properly, but says nothing about whether the text itself is right. Only the search for the departure element adds an independent expectation, and it does not cover the destination or the rules.

The set-up is repeated as well. Both tests that read a written file back store false in msfs2020Selected, build an aircraft with lf_aircraft and pass its address to createFlightPlan, and the overwrite test does the last two steps twice. The file name "123.pln" is also spelled in two places, once below gf_settingsFolder() / "orig_dest" and once below gf_flightPlanFolder().

I want one function that returns the expected document for given rules, origin and destination. It has to be built from literals in the test file and must not call the engine, otherwise it would inherit the weakness I have just described. That is lf_planText, a free function next to the fixture with the lf_ prefix that lf_aircraft already has. The quote that ends the document line looks like a typing mistake, but the present literal expects it, so I keep it and say so in a comment.

For the set-up I prefer a static member of the fixture, writePlan, which deselects MSFS 2020, builds the aircraft, calls createFlightPlan and returns the aircraft by value. Returning the aircraft lets the first test still check flightPlanWritten and lets the overwrite test still hand the second aircraft to gf_flightPlanText. The alternative is to deselect MSFS 2020 in SetUp, but that would change the starting point of every test in the fixture, and a test that needs the simulator to be asked would then have to switch it back on. TearDown already stores true again, so the choice made in writePlan does not leak into the next test.

The path becomes planPath, which joins gf_flightPlanFolder() with the literal "123.pln". I could call gf_flightPlanFileName(123) instead, but then the engine would supply the expected name and a changed name would go unnoticed. The folder part does come from the engine, which is safe because the first test keeps its separate check that gf_flightPlanFolder() equals gf_settingsFolder() / "orig_dest". Together the two state the same location as the path used there today.

Take the category test with AircraftCategory::Light and the route "A" to "B". At present it passes as soon as the text contains "<FPType>VFR</FPType>" on a line of its own, so a text with "B" as the departure and "A" as the destination would pass too. Under the new expectation the text must equal lf_planText("VFR", "A", "B"), which fixes the departure as "A" and the destination as "B". The comment about line breaks in the searched text no longer applies, so it has to be replaced. SCOPED_TRACE stays, so a failure still names the category.

In the overwrite test the first route is "AMS" to "LHR" and the second is "AM" to "LH". Both rules are three letters long, so the second document is exactly two bytes shorter. Without truncation the last two bytes of the first file, ">" and the line feed, would remain behind the second document, and an equality check catches that. Today a text with an empty destination would pass, provided the file and gf_flightPlanText agreed on it. Against lf_planText("VFR", "AM", "LH") it fails.

Full equality includes the departure element, so the separate search for it becomes redundant and can go without loosening anything. I keep the comparison with gf_flightPlanText(second), because it still states that the file and the function agree, which is a different claim from the text being correct. The checks on removing the folder do not depend on any of this.

Neither helper contains an assertion, so a failure is still reported at the line of the test that made the comparison. The stricter expectations should hold with the present engine: its header describes the text as the flight rules plus departure and destination as received, and the Heavy case already fixes the rest of the document. What remains to be confirmed by running the tests is that the surrounding lines are identical for all six categories.

@@ -35,6 +35,19 @@
   return aircraft;
 }
 
+// The whole text expected of a plan, spelled out here so that the engine's text is never compared
+// with itself alone. The quote that ends the document line is part of the expected text.
+std::string lf_planText(const std::string& rules, const std::string& origin, const std::string& destination) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\"\n"
+         "<FlightPlan.FlightPlan>\n"
+         "<FPType>" + rules + "</FPType>\n"
+         "<DepartureID>" + origin + "</DepartureID>\n"
+         "<DestinationID>" + destination + "</DestinationID>\n"
+         "</FlightPlan.FlightPlan>\n"
+         "</SimBase.Document>\n";
+}
+
 class FlightPlanTest : public ::testing::Test {
  protected:
   // The settings folder has to be redirected before the plan folder is created, since the plan
@@ -50,37 +63,35 @@
     gf_setTestSettingsFolder(std::nullopt);
     msfs2020Selected.store(true);
   }
+  // Creates the plan of a new aircraft with MSFS 2020 deselected, so that writing the file is
+  // enough; TearDown selects it again. The aircraft comes back for checks of its flag and text.
+  static LiveAircraft writePlan(AircraftCategory category, std::string origin, std::string destination) {
+    msfs2020Selected.store(false);
+    LiveAircraft aircraft = lf_aircraft(category, std::move(origin), std::move(destination));
+    createFlightPlan(&aircraft);
+    return aircraft;
+  }
+  // The file name is a literal, so that a changed name is noticed.
+  static fs::path planPath() { return gf_flightPlanFolder() / "123.pln"; }
   TempFolder settings_;
 };
 
 TEST_F(FlightPlanTest, FileHoldsTheRulesAndTheRoute) {
-  msfs2020Selected.store(false);
-  LiveAircraft heavy = lf_aircraft(AircraftCategory::Heavy, "AMS", "JFK");
-  createFlightPlan(&heavy);
+  const LiveAircraft heavy = writePlan(AircraftCategory::Heavy, "AMS", "JFK");
   EXPECT_TRUE(heavy.flightPlanWritten) << "MSFS 2024: written, the simulator not asked";
-  const fs::path path = gf_settingsFolder() / "orig_dest" / "123.pln";
   EXPECT_EQ(gf_flightPlanFolder(), gf_settingsFolder() / "orig_dest");
-  EXPECT_EQ(readFile(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\"\n"
-            "<FlightPlan.FlightPlan>\n"
-            "<FPType>IFR</FPType>\n"
-            "<DepartureID>AMS</DepartureID>\n"
-            "<DestinationID>JFK</DestinationID>\n"
-            "</FlightPlan.FlightPlan>\n"
-            "</SimBase.Document>\n");
+  EXPECT_EQ(readFile(planPath()), lf_planText("IFR", "AMS", "JFK"));
 }
 
-// Light, high-performance and rotorcraft fly VFR, the other three IFR. The line breaks in the
-// searched text make sure the rules stand on a line of their own.
+// Light, high-performance and rotorcraft fly VFR, the other three IFR. The whole text is compared,
+// so the category may change the rules and nothing else.
 TEST_F(FlightPlanTest, RulesByCategory) {
   const std::vector<std::pair<AircraftCategory, std::string>> cases{
       {AircraftCategory::Light, "VFR"},    {AircraftCategory::Buzjets, "IFR"},  {AircraftCategory::Large, "IFR"},
       {AircraftCategory::Heavy, "IFR"},    {AircraftCategory::HighPerf, "VFR"}, {AircraftCategory::Rotorcraft, "VFR"}};
   for (const auto& [category, rules] : cases) {
     SCOPED_TRACE(gf_aircraftCategoryName(category));
-    EXPECT_NE(gf_flightPlanText(lf_aircraft(category, "A", "B")).find("\n<FPType>" + rules + "</FPType>\n"),
-              std::string::npos);
+    EXPECT_EQ(gf_flightPlanText(lf_aircraft(category, "A", "B")), lf_planText(rules, "A", "B"));
   }
 }
 
@@ -106,15 +117,12 @@
 }
 
 TEST_F(FlightPlanTest, SecondObjectOverwritesAndTheFolderGoesWithItsFiles) {
-  msfs2020Selected.store(false);
-  LiveAircraft first = lf_aircraft(AircraftCategory::Large, "AMS", "LHR");
-  createFlightPlan(&first);
+  writePlan(AircraftCategory::Large, "AMS", "LHR");
   // The second route is shorter on purpose: if the file were overwritten without being cut, the
   // tail of the first plan would remain and the comparison with the full text would fail.
-  LiveAircraft second = lf_aircraft(AircraftCategory::Light, "AM", "LH");
-  createFlightPlan(&second);
-  const std::string text = readFile(gf_flightPlanFolder() / "123.pln");
-  EXPECT_NE(text.find("<DepartureID>AM</DepartureID>"), std::string::npos);
+  const LiveAircraft second = writePlan(AircraftCategory::Light, "AM", "LH");
+  const std::string text = readFile(planPath());
+  EXPECT_EQ(text, lf_planText("VFR", "AM", "LH"));
   EXPECT_EQ(text, gf_flightPlanText(second));
   EXPECT_TRUE(gf_removeFlightPlanFolder());
   EXPECT_FALSE(fs::exists(gf_flightPlanFolder()));
